The predicted size of an edited picture and the pixel steps each work out the stored crop and turn separately. The comment at the top of the source file even warns that a change to either rule must be made in both places. If one is missed, the predicted size no longer matches the picture that comes out, and callers that lay out pictures by that size get it wrong. We want the crop rectangle and the turn decided once, with the prediction and the pixel steps both following that decision. Sizes, pixels and log words must stay as they are today.

The crop and turn rules exist twice today. `picinfo_edited_size` tests `crop_applies`, clips the stored rectangle to the picture, rounds the rotation with `picinfo_turn_degrees` and swaps the sides for a quarter turn. `picinfo_bmp_apply_picture_edits` makes the same crop test against the bitmap, hands the raw rectangle to `bmp_crop` and calls `picinfo_turn_degrees` again for the rotation. The leading comment admits that the two have to be kept in step by hand.

The weakest point is the clipping. The prediction computes `right` and `bottom` itself, under a comment saying that this is the rectangle as `bmp_crop` clips it. The pixel step relies on `bmp_crop` doing that clipping. The two agree as long as nobody touches either, but nothing in the code ties them together. The album, the fitted pictures and the show worker all ask for the edited size, so a mismatch would probably surface as a wrong layout far from its cause.

I therefore want one function that takes the record and a picture size and returns what the stored crop and turn come to. I call it `plan_geometry`, and its result is a `GeometryPlan`. The plan holds the kept columns and rows, the turn, the size after both, and two flags saying whether the crop and turn steps run. The size prediction reads the final size from it, and the pixel code reads the rectangle, the turn and the flags.

The picture size has to be a parameter. The prediction has only the record, so it uses `pic->width` and `pic->height`. The pixel code tests the crop against `bmp->width` and `bmp->height`, and it must go on doing so, because the bitmap in hand is what gets cut. Reading the size from the record inside the plan would be shorter, but it would change which size the pixel code's crop test uses whenever the two differ.

Another way would be for the prediction to run the real steps on a small or empty bitmap and read off its size. That would make it depend on how `bmp_crop` and the rotation treat a record without pixels, and the prediction is meant to work without touching any. Sharing only a clipping helper is also possible, but the crop test and the turn would still be spelled out in two functions. A plan covers all of them.

The clipping is the same arithmetic for columns and rows, so I write it once as `clip_span`, which returns a start and a length. It still sums in 64 bits, since a large stored offset plus width can overflow an int, and it still takes the smaller of the stored end and the last pixel of the side. A side with nothing left gets length 0, which replaces the present comparisons of `right` with `left` and `bottom` with `top`.

Take a picture 50 wide and 30 high with `crop_x` 10, `crop_y` 0, `crop_width` 100, `crop_height` 30 and a rotation of 90. Today the prediction gets `right` as min(109, 49) = 49, so the width is 40 and the height 30, and the swap gives 30 x 40. The pixel step passes 10, 0, 100, 30 to `bmp_crop`, which cuts the excess itself. With the plan, the columns are start 10 and length 40, the rows start 0 and length 30, and the final size is again 30 x 40. `bmp_crop` now receives 10, 0, 40, 30, which is the part it would have kept anyway.

The second case to get right is a rectangle wholly outside the picture. With the same picture, `crop_x` 60 and `crop_width` 20, `right` is min(79, 49) = 49, which is less than `left` at 60, so the predicted size stays 50 x 30. In the plan, `clip_span` gives length 0 for the columns, and the plan keeps the whole picture as its rectangle. The pixel step then calls `bmp_crop` with 0, 0, 50, 30. The contract of `bmp_crop` says that a rectangle covering all of the picture changes nothing, just as one that leaves nothing of it changes nothing.

That same case shows why the plan needs a `crop` flag and cannot simply compare the rectangle with the picture. Today the word "crop.." goes to the log whenever `crop_applies` is true, even if the rectangle turns out to miss the picture. Deriving the step from the clipped rectangle would silently drop that word. I keep `crop_applies` as it stands and store its answer.

The rotation has the same trap. The pixel step runs on `pic->rotation != 0`, not on the rounded turn, so a stored 10 prints "rotate.." and then turns by 0 degrees. The flag `rotate` keeps the exact test on the stored value, while `turn` holds the quarter turn. A test on `turn != 0` would look tidier, but it would change the log for small angles, and the log words are documented behaviour.

The plan has to be made before `bmp_crop` runs, because its crop test depends on the uncropped width and height. I make it a local just ahead of the crop step and use it again at the rotate step. Nothing in it goes stale in between: `columns` and `rows` are used only for the crop itself, and `turn` does not depend on the bitmap's size at all. The pixel code does not read the plan's final `width` and `height`, since those serve the prediction.

One difference between prediction and result remains by nature. A quarter turn can fail when memory cannot be had, and then the bitmap keeps its unturned sides while the prediction has them exchanged. That is a failure at run time and not a second rule, so I leave the handling of the rotation's result as it is.

The comments have to move with the code. The warning at the top about changing both places becomes false, so I replace it with a statement that both sides take the crop and the turn from one plan. The worked example of the clipped width and the remark about the 64-bit sum go to `clip_span`, and the 640 x 480 example goes to the swap in `plan_geometry`. The remark that the rectangle is in stored pixels because the crop comes before the turn stays at the crop step.

A test should compare the prediction with the real result: set the record's `width` and `height` to the bitmap's, call `picinfo_edited_size`, apply the picture steps, and expect the same width and height. Useful records are a crop reaching over the right edge, one with a negative `crop_x`, one wholly outside, and a crop combined with a rotation of 90 and of 180. The log is worth pinning for the outside crop and for a rotation of 10, since those are two cases where a step's word appears although the step does not change the picture.

@@ -2,8 +2,8 @@
  * Turns a picture's stored edits into changed pixels, and predicts the size they lead to without
  * touching any pixels. A read fills one static record from the file and decodes into the caller's
  * bitmap; the edits are then applied to that bitmap in place, first the picture steps and then the
- * caption. The size prediction repeats the crop test and turn rule of the pixel steps, so a change
- * to either must be made in both places.
+ * caption. The size prediction and the pixel steps take the crop and the turn from the same plan
+ * (plan_geometry), so a rule changed there holds for both.
  */
 #include "picinfo/picinfo_bmp.h"
 
@@ -29,11 +29,65 @@
 // The record of the picture picinfo_bmp_read works on.
 PICINFO current;
 
+// A run of pixels along one side of a picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// What the stored crop and turn come to for a picture of a given size.
+struct GeometryPlan {
+    bool crop;    // the crop step runs, also when its rectangle misses the picture
+    Span columns; // the part the crop keeps, inside the picture; all of it without a crop
+    Span rows;
+    bool rotate;  // the turn step runs, also for a rotation that rounds to no turn
+    int turn;     // 0, 90, 180 or 270, counter-clockwise
+    int width;    // size after the crop and the turn
+    int height;
+};
+
 // A stored crop changes the picture unless it is the whole picture.
 bool crop_applies(const PICINFO *pic, int width, int height)
 {
     return pic->cropped &&
            (pic->crop_x != 0 || pic->crop_y != 0 || pic->crop_width != width || pic->crop_height != height);
+}
+
+// One side of the stored rectangle, clipped to a picture side of `size` pixels as bmp_crop clips
+// it. The length is 0 when nothing of the side is left.
+Span clip_span(int start, int length, int size)
+{
+    const int first = std::max(start, 0);
+    // Summed in 64 bits because a large stored offset plus width can overflow an int. With
+    // start 10, length 100 and a picture 50 wide, last is min(109, 49) = 49 and the length
+    // becomes 40.
+    const int64_t last = std::min<int64_t>(int64_t{start} + length - 1, size - 1);
+    return {first, last >= first ? static_cast<int>(last - first + 1) : 0};
+}
+
+// The one place that decides what the stored crop and turn do to a picture of width x height.
+GeometryPlan plan_geometry(const PICINFO *pic, int width, int height)
+{
+    GeometryPlan plan{};
+    plan.crop = crop_applies(pic, width, height);
+    plan.columns = {0, width};
+    plan.rows = {0, height};
+    if (plan.crop) {
+        const Span columns = clip_span(pic->crop_x, pic->crop_width, width);
+        const Span rows = clip_span(pic->crop_y, pic->crop_height, height);
+        // A rectangle wholly outside leaves the picture as it is.
+        if (columns.length > 0 && rows.length > 0) {
+            plan.columns = columns;
+            plan.rows = rows;
+        }
+    }
+    plan.rotate = pic->rotation != 0;
+    plan.turn = picinfo_turn_degrees(pic->rotation);
+    plan.width = plan.columns.length;
+    plan.height = plan.rows.length;
+    // A quarter turn exchanges the sides: 640 x 480 becomes 480 x 640.
+    if (plan.turn == 90 || plan.turn == 270) std::swap(plan.width, plan.height);
+    return plan;
 }
 
 // The null test matters because fflush(nullptr) would flush every open output stream. Flushing
@@ -48,25 +102,10 @@
 
 void picinfo_edited_size(const PICINFO *pic, int *width, int *height)
 {
-    int w = pic->width, h = pic->height;
-    if (crop_applies(pic, w, h)) {
-        // The rectangle as bmp_crop clips it to the picture.
-        const int left = std::max(pic->crop_x, 0), top = std::max(pic->crop_y, 0);
-        // Summed in 64 bits because a large stored offset plus width can overflow an int. With
-        // crop_x 10, crop_width 100 and a picture 50 wide, right is min(109, 49) = 49 and the
-        // width becomes 40. A rectangle wholly outside leaves the size unchanged.
-        const int64_t right = std::min<int64_t>(int64_t{pic->crop_x} + pic->crop_width - 1, w - 1);
-        const int64_t bottom = std::min<int64_t>(int64_t{pic->crop_y} + pic->crop_height - 1, h - 1);
-        if (right >= left && bottom >= top) {
-            w = static_cast<int>(right - left + 1);
-            h = static_cast<int>(bottom - top + 1);
-        }
-    }
-    const int turn = picinfo_turn_degrees(pic->rotation);
-    // A quarter turn exchanges the sides: 640 x 480 becomes 480 x 640.
-    if (turn == 90 || turn == 270) std::swap(w, h);
-    *width = w;
-    *height = h;
+    // No bitmap is at hand here, so the plan is made for the size the record gives.
+    const GeometryPlan plan = plan_geometry(pic, pic->width, pic->height);
+    *width = plan.width;
+    *height = plan.height;
 }
 
 void picinfo_bmp_apply_edits(const PICINFO *pic, BMPIMAGE *bmp, int sharpen, double caption_size, FILE *log)
@@ -80,10 +119,12 @@
     nprintf(log, "Modifying %s..", pic->name);
     if (log) std::fflush(log);
 
+    // Made before any step runs, since it depends on the size of the uncropped bitmap.
+    const GeometryPlan plan = plan_geometry(pic, bmp->width, bmp->height);
     // The rectangle is in the pixels of the stored picture: the crop comes before the turn.
-    if (crop_applies(pic, bmp->width, bmp->height)) {
+    if (plan.crop) {
         step(log, "crop..");
-        bmp_crop(bmp, pic->crop_x, pic->crop_y, pic->crop_width, pic->crop_height);
+        bmp_crop(bmp, plan.columns.start, plan.rows.start, plan.columns.length, plan.rows.length);
     }
     if (bmp->bpp < 24) bmp_promote_to_24(bmp);
     if (picinfo_gamma_applies(pic->gamma)) {
@@ -94,9 +135,9 @@
         step(log, "contrast..");
         bmp_contrast_adjust(bmp, bmp, pic->contrast);
     }
-    if (pic->rotation != 0) {
+    if (plan.rotate) {
         step(log, "rotate..");
-        bmp_rotate_right_angle(bmp, picinfo_turn_degrees(pic->rotation));
+        bmp_rotate_right_angle(bmp, plan.turn);
     }
     if (sharpen) {
         step(log, "sharpen..");
